The TLogSetSource tests open only single, well-formed logs, so much of what the log window relies on goes unchecked. Please cover a session that lies partly in a rotated file, a followed log that is rotated while it is open, and a log with an unparsable line, a cut-off last line and a poll out of order. Also cover a set that is refused because one of its files is no session log, and a raw-line walk that its caller stops early. A rotation must not lose polls, and a refusal must name its file. Existing checks must stay as strict.

TLogSetSource is the adapter between the log window and the files on disk, and its interface promises more than one intact file can prove. ILogSource speaks of "one session log, or a rotated set of them, seen as one series", of skipped lines with three separate counts, of files listed oldest first, and of a raw-line walk that the sink can stop. The fixture TLog writes one header and 600 polls into session.csv and nothing else. A test built on it can therefore never notice a mistake at a file boundary or in the counts.

The cause lies in the shape of the fixture. Its constructor opens the stream, writes the header and streams each line as it is generated, so the content of the session and the way it is laid out on disk are one step. I want the same 600 polls spread over two files, or written again with damage in them. For that, the lines have to exist first and the writing has to be a step of its own.

So I keep the loop that fills Lines and move the writing into WriteLog, which takes a path and a vector of lines and puts the header first. TLog gets an optional count of polls that belong in session.csv.1. The default of 0 leaves every existing `const TLog log;` with the same session.csv as today: the header and then all 600 lines. The path of the rotation is a member, because the test that rotates the log itself needs it as the target of the rename.

I cut the rotated session at poll 150 on purpose. That poll is at kStartMs + 75'000, inside the second minute, and the summaries keep buckets of one minute. The minute from 60 s to 120 s is then held partly by each file, so both files have a bucket for it. The spike is poll 100, at 50 s, and falls into the rotation. The low value is poll 200, at 100 s, and stays in session.csv. The two extremes thus come from different files, and a source that reads only one of them gets at least one wrong.

With the present fixture, Statistics over the 300 s finds 71.5 at kStartMs + 50'000 and 30.75 at kStartMs + 100'000, both in one file. With the log cut at 150 the expected answers are exactly the same, with 600 polls and 590 measured humidity values. If session.csv.1 were ignored, the maximum would drop to 45.25 and the count of polls to 450. Having the same numbers in both layouts is the point: the layout on disk must not show in the answer.

The source is given only session.csv in that test. DefaultOpenOptions leaves FindRotations on, and finding FILE.1 beside the given file is the documented job of the set. Passing both paths would also work, but it would skip the discovery, and the window probably depends on that discovery whenever a user opens just the current log.

For the raw lines I use one helper, Raw, which collects them and stops the walk once it has a given number. The existing check over 49 s to 51 s goes through it and still expects lines 98 to 101 byte for byte. The failure of the walk itself is still checked, inside the helper. In the rotated log I stop after three lines of the range from poll 145 to poll 154. A walk that treats the stop as the end of one file only would go on with poll 150 from the second file, and the comparison with lines 145 to 147 would catch that.

Polls has a limit, documented as the first ones of the range. I ask for seven polls from 145 on, which ends at poll 151 and therefore crosses the boundary. A small check walks the answer and expects one poll every 500 ms. A duplicate, a hole or a wrong order at the boundary then fails at the first poll that is off.

The damaged log carries one fault of each kind, so each count in TSkippedLines has to be 1. I swap polls 400 and 401, insert the complete line "no poll" further down, and append a timestamp that breaks off without a line end. Swapping neighbours gives one late poll under either reading of "out of order", because poll 402 is later than both. The swapped pair must still come back from Polls in the order of its instants, and the count of polls stays 600. The span must still end at poll 599, since the cut-off line is no poll. I also check on the intact log that all three counts are 0, so that a header is not counted as a bad line.

Following through a rotation is the case that matters most in daily use, because a logger rotates while the window is open. The test renames session.csv to session.csv.1, writes a new session.csv with polls 600 to 719, and waits until Span() ends at poll 719. After that the first instant must still be kStartMs. If the source simply started over with the new file, the first instant would be kStartMs + 300'000. The polls on both sides of the rotation have to read 45.25 and 50.5, and the raw lines have to join up.

The rename and the writing happen on the test's own thread between two calls to the source. The header of TLogSetSource says that the window's polling drives the following, so the source should not meet the moment in which session.csv is absent. That moment would make a test of its own, and the outcome then depends on timing, so I leave it out.

A refusal is checked today through CheckSessionLog, which looks at one file without opening a set. The constructor's onError is the other way in, for a file that only turns out to be wrong while it is read. I give the source a good log together with one whose header is "date,temperature". Then I poll Progress() until the error arrives. The text must contain other.csv, and Set() must stay null. I match the file name instead of the whole message, because the wording is not part of the contract. I make no claim about the value Progress() has after an error, as the interface does not state one.

The rotation and the refusal both need to wait for something other than progress or Settled(). WaitRead and WaitSettled each have their own loop with the same deadline of 30 s, and two more copies would be too many. WaitUntil takes the condition and reports whether it held in time. WaitRead still asserts that Progress() is exactly 1.0 and that the set is there, and WaitSettled still asserts that the source is settled. The only difference is that WaitRead now sleeps 2 ms between looks, where it slept 5 ms.

I deliberately do not check UtcOffsetSeconds. The reader's own TPoll holds an instant and three values but no offset, so where the adapter gets the offset from still has to be looked at before a test pins it down. File names are compared by their last component, because Files() promises only names as the user would give them. The header text moves into one constant, which the long log and the empty log of the refusal test use as well, so that the files stay in one format.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kStartMs = 1781503200000;  // 2026-06-15T06:00:00Z
+constexpr const char* kHeader = "time,rh_percent,temperature_c,dewpoint_c\n";
+
+// The instant of poll i, the one Line(i, ...) writes.
+constexpr std::int64_t At(int i) { return kStartMs + i * 500; }
 
 // One line a poll: 2026-06-15T08:00:00.000+02:00 and on, every 500 ms.
 std::string Line(int i, const std::string& values) {
@@ -28,41 +32,60 @@
   return text + values;
 }
 
+// The lines [from, to).
+std::vector<std::string> Part(const std::vector<std::string>& lines, int from, int to) {
+  return std::vector<std::string>(lines.begin() + from, lines.begin() + to);
+}
+
+// A log file as the logger writes one: the header, then `lines`.
+void WriteLog(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  out << kHeader;
+  for (const std::string& line : lines) out << line << '\n';
+}
+
 struct TLog {
   QTemporaryDir Dir;
   std::filesystem::path File;
+  std::filesystem::path Rotated;  // where a rotation moves File
   std::vector<std::string> Lines;
 
-  TLog() : File(Dir.filePath(QStringLiteral("session.csv")).toStdString()) {
-    std::ofstream out(File);
-    out << "time,rh_percent,temperature_c,dewpoint_c\n";
+  // The first `rotated` polls lie in Rotated, the others in File; 0: all in File.
+  explicit TLog(int rotated = 0)
+      : File(Dir.filePath(QStringLiteral("session.csv")).toStdString()),
+        Rotated(File.string() + ".1") {
     for (int i = 0; i < 600; ++i) {
       std::string values = "45.25,21.5,8.125";
       if (i == 100) values = "71.5,21.5,8.125";  // one poll of a spike
       if (i == 200) values = "30.75,21.5,8.125";
       if (i >= 300 && i < 310) values = ",,";  // no reply
       Lines.push_back(Line(i, values));
-      out << Lines.back() << '\n';
     }
+    if (rotated > 0) WriteLog(Rotated, Part(Lines, 0, rotated));
+    WriteLog(File, Part(Lines, rotated, 600));
   }
 };
 
+// Asks `done` again and again until it holds; false when it does not within 30 s.
+template <typename TDone>
+bool WaitUntil(const TDone& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 void WaitRead(const TLogSetSource& source) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (source.Progress() < 1.0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  (void)WaitUntil([&] { return source.Progress() >= 1.0; });
   ASSERT_EQ(source.Progress(), 1.0) << "read within 30 s";
   ASSERT_NE(source.Set(), nullptr) << "1 only once the set is there";
 }
 
 // Until the source has read what its last answers were given without (a deadline of 30 s).
 void WaitSettled(const TLogSetSource& source) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!source.Settled() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(source.Settled()) << "read within 30 s";
+  ASSERT_TRUE(WaitUntil([&] { return source.Settled(); })) << "read within 30 s";
 }
 
 // Asks once, lets the source read what the answer needs, and asks again: the exact answer.
@@ -73,6 +96,34 @@
   return ask();
 }
 
+// The raw lines of [fromMs, toMs); the walk is stopped once `atMost` of them are there.
+std::vector<std::string> Raw(const TLogSetSource& source, std::int64_t fromMs, std::int64_t toMs,
+                             std::size_t atMost = 1000) {
+  std::vector<std::string> raw;
+  EXPECT_TRUE(source.RawLines(fromMs, toMs, [&](std::string_view line) {
+    raw.emplace_back(line);
+    return raw.size() < atMost;
+  }));
+  return raw;
+}
+
+// The names of the files read, without their folder.
+std::vector<std::string> FileNames(const TLogSetSource& source) {
+  std::vector<std::string> names;
+  for (const QString& file : source.Files()) {
+    names.push_back(std::filesystem::path(file.toStdString()).filename().string());
+  }
+  return names;
+}
+
+// One poll every 500 ms from `instantMs` on: none missing, none twice, none out of order.
+void ExpectConsecutive(const std::vector<TLogPoll>& polls, std::int64_t instantMs) {
+  for (const TLogPoll& poll : polls) {
+    EXPECT_EQ(poll.InstantMs, instantMs);
+    instantMs += 500;
+  }
+}
+
 logread::TOpenOptions InCache(const QTemporaryDir& dir) {
   logread::TOpenOptions options = logread::DefaultOpenOptions();
   options.Index.CacheDir = dir.filePath(QStringLiteral("cache")).toStdString();
@@ -90,6 +141,10 @@
   const TLogSpan span = source.Span();
   EXPECT_EQ(span.FirstMs, kStartMs);
   EXPECT_EQ(span.LastMs, kStartMs + 599 * 500);
+  EXPECT_EQ(FileNames(source), std::vector<std::string>{"session.csv"});
+  EXPECT_EQ(source.Skipped().Unparsed, 0u) << "the header is no skipped line";
+  EXPECT_EQ(source.Skipped().Fragments, 0u);
+  EXPECT_EQ(source.Skipped().OutOfOrder, 0u);
 
   const TRangeStatistics stats =
       Exact(source, [&] { return source.Statistics(kStartMs, kStartMs + 300'000); });
@@ -112,12 +167,58 @@
   ASSERT_EQ(polls.size(), 10u);
   EXPECT_FALSE(polls[0].Values[0].has_value()) << "a poll without a reply has no values";
 
-  std::vector<std::string> raw;
-  ASSERT_TRUE(source.RawLines(kStartMs + 49'000, kStartMs + 51'000, [&](std::string_view line) {
-    raw.emplace_back(line);
-    return true;
-  }));
-  EXPECT_EQ(raw, std::vector<std::string>(log.Lines.begin() + 98, log.Lines.begin() + 102));
+  EXPECT_EQ(Raw(source, kStartMs + 49'000, kStartMs + 51'000), Part(log.Lines, 98, 102));
+}
+
+// Rotated in the middle of a minute, with the spike in one file and the lowest value in the
+// other. Only the file still written is given; the answers are those of one series.
+TEST(LogSetSource, AnswersFromARotatedLogAsFromOneSeries) {
+  const TLog log(150);
+  const TLogSetSource source({log.File}, {}, InCache(log.Dir));
+  WaitRead(source);
+  EXPECT_EQ(FileNames(source), (std::vector<std::string>{"session.csv.1", "session.csv"}));
+  EXPECT_EQ(source.Span().FirstMs, At(0));
+  EXPECT_EQ(source.Span().LastMs, At(599));
+
+  const TRangeStatistics stats =
+      Exact(source, [&] { return source.Statistics(At(0), At(600)); });
+  EXPECT_EQ(stats.Polls, 600u) << "those without a reply too";
+  EXPECT_EQ(stats.Values[0].Count, 590u);
+  EXPECT_EQ(stats.Values[0].Max, 71.5);
+  EXPECT_EQ(stats.Values[0].MaxMs, At(100));
+  EXPECT_EQ(stats.Values[0].Min, 30.75);
+  EXPECT_EQ(stats.Values[0].MinMs, At(200));
+
+  // The first seven of ten polls: five of the rotation, two of the file after it.
+  const auto polls = Exact(source, [&] { return source.Polls(At(145), At(155), 7); });
+  ASSERT_EQ(polls.size(), 7u);
+  ExpectConsecutive(polls, At(145));
+
+  EXPECT_EQ(Raw(source, At(145), At(155)), Part(log.Lines, 145, 155));
+  EXPECT_EQ(Raw(source, At(145), At(155), 3), Part(log.Lines, 145, 148))
+      << "stopped in the first file: the second is not begun";
+}
+
+// One line of each kind the reader skips or moves: each is counted as what it is, and the
+// polls around them are all there, in the order of their instants.
+TEST(LogSetSource, CountsDamagedLinesAndPlacesALatePollByItsInstant) {
+  const TLog log;
+  std::vector<std::string> lines = log.Lines;
+  lines[400].swap(lines[401]);
+  lines.insert(lines.begin() + 500, "no poll");
+  WriteLog(log.File, lines);
+  std::ofstream(log.File, std::ios::app) << "2026-06-15T08:05:0";  // cut off while written
+  const TLogSetSource source({log.File}, {}, InCache(log.Dir));
+  WaitRead(source);
+  const TSkippedLines skipped = source.Skipped();
+  EXPECT_EQ(skipped.Unparsed, 1u);
+  EXPECT_EQ(skipped.Fragments, 1u);
+  EXPECT_EQ(skipped.OutOfOrder, 1u);
+  EXPECT_EQ(source.Span().LastMs, At(599)) << "the cut-off line is no poll";
+  EXPECT_EQ(Exact(source, [&] { return source.Statistics(At(0), At(600)); }).Polls, 600u);
+  const auto polls = Exact(source, [&] { return source.Polls(At(398), At(404), 1000); });
+  ASSERT_EQ(polls.size(), 6u);
+  ExpectConsecutive(polls, At(398));
 }
 
 // A jump into a range under a minute a column, not in hand: answered at once from the minute's
@@ -192,6 +293,32 @@
   }
 }
 
+// The logger rotates the log while it is followed: the new file's polls show, and those moved
+// away with the old file stay.
+TEST(LogSetSource, FollowsALogThroughItsRotation) {
+  const TLog log;
+  TLogSetSource source({log.File}, {}, InCache(log.Dir));
+  WaitRead(source);
+  source.SetFollow(true);
+  std::vector<std::string> lines;
+  for (int i = 600; i < 720; ++i) lines.push_back(Line(i, "50.5,21.5,8.125"));
+  std::filesystem::rename(log.File, log.Rotated);
+  WriteLog(log.File, lines);
+  ASSERT_TRUE(WaitUntil([&] {
+    (void)source.Revision();
+    return source.Span().LastMs == At(719);
+  })) << "the new file read within 30 s";
+  EXPECT_EQ(source.Span().FirstMs, At(0));
+  EXPECT_EQ(FileNames(source), (std::vector<std::string>{"session.csv.1", "session.csv"}));
+  const auto polls = Exact(source, [&] { return source.Polls(At(595), At(605), 1000); });
+  ASSERT_EQ(polls.size(), 10u);
+  ExpectConsecutive(polls, At(595));
+  EXPECT_EQ(polls[4].Values[0], 45.25) << "the last poll before the rotation";
+  EXPECT_EQ(polls[5].Values[0], 50.5) << "the first poll after it";
+  EXPECT_EQ(Raw(source, At(599), At(601)),
+            (std::vector<std::string>{log.Lines.back(), lines.front()}));
+}
+
 // Over a day and a half the statistics come from the summaries, whose minute buckets straddle
 // the columns' edges: an extreme late in a bucket lies in the next column, and its time must
 // still be the poll's own, not the edge of the column the bucket was counted in.
@@ -204,7 +331,7 @@
   constexpr std::int64_t kMinMs = kStartMs + 12'050'000;
   {
     std::ofstream out(file);
-    out << "time,rh_percent,temperature_c,dewpoint_c\n";
+    out << kHeader;
     for (std::int64_t t = kStartMs; t < kStartMs + kSpanMs; t += kStepMs) {
       const char* rh = t == kMaxMs ? "71.5" : t == kMinMs ? "30.75" : "45.25";
       out << QDateTime::fromMSecsSinceEpoch(t, Qt::OffsetFromUTC, 7200)
@@ -238,7 +365,7 @@
   };
   const auto other = write("other.csv", "date,temperature\n2026-01-01,4\n");
   const auto binary = write("image.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  const auto log = write("log.csv", "time,rh_percent,temperature_c,dewpoint_c\n");
+  const auto log = write("log.csv", kHeader);
   const auto headless = write("cut.csv", "2026-06-15T08:00:00.000+02:00,45.25,21.5,8.125\n");
   const std::filesystem::path pipe = dir.filePath(QStringLiteral("pipe.csv")).toStdString();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);  // no writer: refused, not waited on
@@ -253,5 +380,22 @@
   EXPECT_FALSE(CheckSessionLog(dir.filePath(QStringLiteral("missing.csv")).toStdString()));
 }
 
+// Not checked beforehand, the file is refused as the set is read: the window hears which one.
+TEST(LogSetSource, TellsWhichFileOfTheSetIsNoSessionLog) {
+  const TLog log;
+  const std::filesystem::path other =
+      log.Dir.filePath(QStringLiteral("other.csv")).toStdString();
+  std::ofstream(other, std::ios::binary) << "date,temperature\n2026-01-01,4\n";
+  QString error;
+  const TLogSetSource source(
+      {log.File, other}, [&](const QString& e) { error = e; }, InCache(log.Dir));
+  ASSERT_TRUE(WaitUntil([&] {
+    (void)source.Progress();
+    return !error.isEmpty();
+  })) << "refused within 30 s";
+  EXPECT_TRUE(error.contains(QStringLiteral("other.csv"))) << error.toStdString();
+  EXPECT_EQ(source.Set(), nullptr) << "no set of the files that could be read";
+}
+
 }  // namespace
 }  // namespace vx
